A read copes badly with two small faults on the link. A chunk that is delivered twice makes the whole attempt count as damaged, although no byte is missing. A lost last chunk is worse: the read waits out its full time allowance and then fails without the second attempt that a lost middle chunk gets. Reads should pass over an identical repeated chunk. Chunks that stop coming on a working link should lead to the usual second attempt, after no more than the normal reply timeout of silence. A broken link must still fail at once.

TryRead asks the keyboard for a transfer, checks the announced length, and then runs a for loop that expects exactly ChunkCount(out.size()) chunks. Each chunk goes straight to ChunkAssembler::Accept, which by its contract returns false for anything that does not start where the previous chunk ended. The loop knows only two outcomes besides success: a missing chunk is kFailed, and a chunk that Accept refuses is kDamaged. The difference matters, because WithRetry repeats only kDamaged.

The first weakness is a chunk that arrives twice. Take a device record of 968 bytes, which needs 18 chunks at offsets 0 to 952. If the chunks at 0 and 56 arrive and the one at 56 then comes again, the assembler already holds 112 bytes and refuses offset 56. The attempt ends as kDamaged and all 18 chunks have to be sent again, although nothing was wrong with the data. If the second attempt also contains a repeat, the read fails outright.

The second weakness is a lost chunk at the end. When a middle chunk is lost, the next one has the wrong offset, so Accept refuses it and the read gets its second attempt. When the chunk at 952 is lost, nothing follows it that could reveal the gap. AwaitReply runs until the deadline, returns nothing, and the attempt becomes kFailed. The comment on kTransferAttempts promises another try for missing chunks, yet here the position of the lost chunk decides whether that promise holds. A macro index of 55 bytes is a single chunk, so losing it always falls into this case.

For repeats I want a small class, ReadCollector, between the loop and the assembler. It keeps the number of bytes received and recognises a chunk that lies wholly within them and carries the same bytes. Such a chunk is dropped before the assembler sees it. Everything else still goes to Accept, so a gap, an overrun or a partial overlap breaks the attempt exactly as before. I do not want to change ChunkAssembler itself, since its contract is to refuse chunks out of order and the keyboard's end of the protocol probably relies on that strictness for writes.

Comparing the bytes is deliberate. Skipping on the offset alone would be shorter, but two different chunks for the same offset mean that one of them is wrong, and the collector cannot tell which. Leaving that case to Accept gives kDamaged immediately instead of after the rest of the transfer. The CRC-32 check at the end stays in place in any case, so passing over a repeat can never let wrong bytes reach the caller's buffer.

The loop also needs a bound on repeats. The overall deadline limits the time, but I prefer a limit that does not depend on the clock as well. The collector therefore allows as many repeats as the transfer has chunks, which covers a link that delivers every report twice. For the device record that is 18, and a nineteenth repeat makes the attempt kDamaged. An empty chunk is never treated as a repeat, so it is not skipped and goes to the assembler as it does now.

With the same example under the new lines, the second chunk at offset 56 ends at byte 112, which is within the 112 bytes received, and its content matches. The count of permitted repeats drops from 18 to 17, while the count of missing chunks stays at 16. The loop then takes the chunk at 112 as the next one and the read finishes in a single attempt. The loop condition has to follow the collector rather than an index, because a repeat must not use up one of the expected chunks.

For the lost tail, an empty result from AwaitReply becomes kDamaged unless broken_ is set. Silence on a link that still works means that the chunks were lost, which is the same fault as a gap in the middle. If the transport reported a broken link, the result remains kFailed, since asking again would be pointless. The sequence number already protects the second attempt: chunks of the first one that turn up late carry the old number and are skipped, as the comment in the loop explains.

A second attempt makes the waiting time more important. A macro block of 6144 bytes has 110 chunks, so with the default timings its deadline is 1000 + 20 * 110 = 3200 ms. If only the last chunk is lost, the present code can sit in silence for most of that time. I therefore limit each wait to reply_timeout_ms, which ClientTimings describes as the longest wait for any one reply, and use std::min so that the overall deadline still applies. The retry then starts after at most 1000 ms of silence.

This limit has a price that I accept knowingly. A keyboard that pauses for longer than reply_timeout_ms between two chunks is tolerated today if the overall deadline allows it, and in future that pause ends the attempt. The read still gets its second attempt, and a keyboard that is occupied has kBusy to say so before the transfer starts. Conversely, a read from a keyboard that falls silent for good may now take longer to fail, because it is requested twice.

Several comments have to change along with the behaviour. The file's opening comment and the one on kTransferAttempts describe when a transfer is repeated, and WithRetry should say that silence during a read counts as damage. The remark about the announced length refers to the assembler and the chunk count, which are now both inside the collector. The signatures of Read and TryRead stay as they are, so callers need no change.

Tests should pin down one repeated chunk that leaves a read complete after a single kRead request, and a chunk with the same offset but different bytes that leads to a second request. A dropped last chunk should succeed on the second attempt, for the one-chunk macro index as well as for a longer target. A broken link during the chunks should produce no second request. It is also worth checking that the caller's buffer is untouched when both attempts fail.

@@ -2,6 +2,7 @@
  * Turns each call into request reports and matched replies over one transport. Single requests go
  * through Exchange, which sends, waits in AwaitReply and repeats while the keyboard is busy;
  * transfers add chunk reports and a CRC-32 check, and WithRetry repeats one that arrived damaged.
+ * A read passes over chunks that arrive twice and counts chunks that stop coming as damage.
  * staged_ follows an apply from its macro writes to the device record that ends it, and once
  * broken_ is set nothing more is sent.
  */
@@ -16,11 +17,53 @@
 namespace talvern {
 namespace {
 
-// A transfer refused for a bad check or missing chunks is tried once more:
-// such faults are transient on a noisy bus.
+// A transfer refused for a bad check or missing chunks is tried once more,
+// and so is a read whose chunks stop coming: such faults are transient on a
+// noisy bus.
 constexpr int kTransferAttempts = 2;
 // Time a read may take per chunk beyond the first reply: twenty USB frames.
 constexpr uint64_t kChunkAllowanceMs = 20;
+
+// Gathers the chunks of one read attempt. ChunkAssembler takes a chunk only where the previous one
+// ended, so a chunk delivered twice would break the transfer although no byte is missing. Such a
+// repeat is passed over here, before the assembler sees it.
+class ReadCollector {
+  public:
+    explicit ReadCollector(size_t length)
+        : assembler_(length), missing_(ChunkCount(length)), repeats_left_(ChunkCount(length)) {}
+
+    // Whether chunks are still to come.
+    bool waiting() const { return missing_ > 0; }
+
+    // Returns false for a chunk that is neither the next one nor a repeat, and once there are more
+    // repeats than the transfer has chunks.
+    bool Take(uint16_t offset, std::span<const uint8_t> chunk) {
+        if (IsRepeat(offset, chunk)) {
+            if (repeats_left_ == 0) return false;
+            --repeats_left_;
+            return true;
+        }
+        if (!assembler_.Accept(offset, chunk)) return false;
+        received_ += chunk.size();
+        --missing_;
+        return true;
+    }
+
+    bool CompleteAndMatches(uint32_t crc) const { return assembler_.CompleteAndMatches(crc); }
+    std::span<const uint8_t> bytes() const { return assembler_.bytes(); }
+
+  private:
+    // Different bytes for a place already filled are damage, not a repeat.
+    bool IsRepeat(uint16_t offset, std::span<const uint8_t> chunk) const {
+        if (chunk.empty() || offset + chunk.size() > received_) return false;
+        return std::equal(chunk.begin(), chunk.end(), assembler_.bytes().begin() + offset);
+    }
+
+    ChunkAssembler assembler_;
+    size_t missing_;
+    size_t repeats_left_;
+    size_t received_ = 0;
+};
 
 }  // namespace
 
@@ -119,7 +162,8 @@
 
 // Only kDamaged leads to another attempt; kFailed ends the loop at once, and two damaged attempts
 // count as failure. Each attempt starts the transfer from its beginning under new sequence
-// numbers.
+// numbers. A read counts silence on a working link as damage, so that a lost last chunk gets the
+// same second attempt as a lost middle one.
 template <typename Try>
 bool CommandClient::WithRetry(Try attempt) {
     for (int i = 0; i < kTransferAttempts && !broken_; ++i) {
@@ -165,27 +209,32 @@
     const auto reply = Exchange(request);
     if (!reply || reply->status != Status::kOk) return Attempt::kFailed;
     const auto check = GetTransferCheck(*reply);
-    // The keyboard must announce exactly the length asked for, because the assembler and the chunk
-    // count below are sized from out.
+    // The keyboard must announce exactly the length asked for, because the collector below is sized
+    // from out.
     if (!check || check->length != out.size()) return Attempt::kFailed;
 
-    ChunkAssembler assembler(out.size());
+    ReadCollector collector(out.size());
     // One deadline covers all chunks: with the default timings a device record gets 1000 + 20 * 18
     // = 1360 ms.
     const uint64_t deadline =
         pacer_.NowMs() + timings_.reply_timeout_ms + kChunkAllowanceMs * ChunkCount(out.size());
-    for (size_t i = 0; i < ChunkCount(out.size()); ++i) {
+    while (collector.waiting()) {
+        // No chunk may take longer than any other reply. Otherwise a full macro block, whose
+        // deadline is 3200 ms with the default timings, would wait that long for a lost last chunk.
+        const uint64_t chunk_deadline =
+            std::min<uint64_t>(deadline, pacer_.NowMs() + timings_.reply_timeout_ms);
         // A busy keyboard made Exchange repeat the request under a new number: the chunks carry the last one.
-        const auto chunk = AwaitReply(Command::kReadData, reply->sequence, deadline);
-        if (!chunk) return Attempt::kFailed;
+        const auto chunk = AwaitReply(Command::kReadData, reply->sequence, chunk_deadline);
+        // On a working link silence means lost chunks, which another attempt can bring.
+        if (!chunk) return broken_ ? Attempt::kFailed : Attempt::kDamaged;
         // Chunks of this attempt that are still on their way cannot disturb the next one: its
         // request has another sequence number, so AwaitReply skips them.
-        if (!assembler.Accept(chunk->offset, chunk->data())) return Attempt::kDamaged;
-    }
-    if (!assembler.CompleteAndMatches(check->crc)) return Attempt::kDamaged;
+        if (!collector.Take(chunk->offset, chunk->data())) return Attempt::kDamaged;
+    }
+    if (!collector.CompleteAndMatches(check->crc)) return Attempt::kDamaged;
     // The caller's buffer is written only after length and CRC-32 have passed, so a failed read
     // leaves it as it was.
-    std::copy(assembler.bytes().begin(), assembler.bytes().end(), out.begin());
+    std::copy(collector.bytes().begin(), collector.bytes().end(), out.begin());
     return Attempt::kDone;
 }
 
